The timeline tests check a button only at rest. The movie in that test also defines how the button looks under the mouse and while pressed, but no check looks at either, and both share one blue square, so a render could not tell them apart. A player that ignored the mouse would still pass. Please cover a button as the mouse moves onto it, presses, releases and moves away, with a different colour for up, over and down, and check whether the player reports the mouse as over the button. Keep the existing up-state check.

ButtonShowsItsUpState builds a button from two records. The first has only bsUp and shows character 1, the red square. The second carries bsOver, bsDown and bsHitTest together and shows character 2, the blue square. The test renders the movie once and expects red at (5, 5). That is a fair check of the resting state, but the second record only proves that it does not leak into the up state.

The gap matters because TFlashPlayer has a whole mouse interface: MouseMove, MouseDown, MouseUp and OverButton. Its header says that buttons change state as the mouse acts on them, and TDisplayList::SetButtonState rebuilds the button's children for the new state. This test calls none of the mouse functions. If the state never changed, or changed without the children being rebuilt, it would still see red and pass.

Sending mouse events to the present movie is not enough. With over and down in one record, the sample at (5, 5) is blue both after MouseMove(5, 5) and after a following MouseDown(5, 5). A press that left the button in its over state would go unnoticed. So the down state needs its own look. I give it a green square as character 4, because 1 and 2 are the red and blue squares and 3 is the button itself. The over record keeps bsHitTest, so the active area is still the blue square, and a third record at depth 3 shows green for bsDown only.

I could add the green square to DefineSquares, next to red and blue, but only the button needs it, and the other movies would then carry a shape they do not use. Defining it where the button is built keeps the change local. Another way to separate the states would be to shift the down record sideways and reuse a colour, but then the test would have to sample a second point, and a failure would be harder to read than a wrong colour at one point.

Two tests now need the same movie, so the code that builds it becomes a function, ThreeStateButton, which returns the bytes. ButtonShowsItsUpState keeps its name and its check and simply renders those bytes. Its expected value does not change, because the up record is untouched: red at (5, 5) before and after.

The new test keeps one player alive through the sequence, since RenderBytes creates its own player and gives no chance to move the mouse. After loading, the sample is red. After MouseMove(5, 5) it should be blue, after MouseDown(5, 5) green, and after MouseUp(5, 5) blue again, because the mouse is still on the button. MouseMove(15, 15) lands inside the 20 px stage but outside the 10 px square, so the button returns to red. The coordinates are movie pixels, and the render is also 20 by 20, so the same numbers work for the mouse and the sample without ToMovie.

OverButton belongs in the same sequence. The header describes it as true for a button the mouse rolled over, and for the pressed one while the mouse is on it. I therefore expect true after the move onto the square and again during the press, then false once the mouse has left. I deliberately leave out dragging off the button with the mouse held down. What the button shows at that moment depends on a rule that the header does not spell out, and I do not want a test to fix a guess.

The test does not call Tick between mouse events. The header ties state changes to the mouse calls themselves, so each render should show the new state at once, and a tick in between could hide a late update. The opening comment of the tests speaks of a button's up state only, so it has to name the over and down states too. The player itself needs no change.

@@ -3,7 +3,8 @@
  * loads it into TFlashPlayer, steps it with Tick, GotoFrame or Play, and checks the result by
  * rendering and sampling pixel colours. The tests cover frame advance, looping and stopping, the
  * Stop action, rebuilding the display list on a backward goto, sprite timelines, move, replace and
- * remove placements, a button's up state, and GetUrl reaching the host callback.
+ * remove placements, a button's up, over and down states under the mouse, and GetUrl reaching the
+ * host callback.
  */
 #include "player/PlayerTestUtil.h"
 
@@ -14,6 +15,7 @@
 
 constexpr TRgb kRedPx{255, 0, 0};
 constexpr TRgb kBluePx{0, 0, 255};
+constexpr TRgb kGreenPx{0, 255, 0};
 
 // Shape 1: a red 10 x 10 px square at the origin; shape 2: the same in blue.
 void DefineSquares(TMovieBuilder& m) {
@@ -186,9 +188,16 @@
   EXPECT_TRUE(Near(Pixel(image, 25, 5), kWhite));
 }
 
-TEST(Timeline, ButtonShowsItsUpState) {
+// A 20 x 20 px movie with a 10 x 10 px button at the origin: red when up, blue under the mouse and
+// green while pressed.
+TBytes ThreeStateButton() {
   TMovieBuilder m(20, 20);
   DefineSquares(m);
+  // Character 3 is the button itself, so the green square is 4.
+  TShapeBuilder green;
+  green.Style(-1, green.SolidFill(0x00FF00FF), -1);
+  green.Rectangle(0, 0, 200, 200);
+  m.Shape(4, green, 0, 200, 0, 200);
   TBitWriter b;
   b.Word(3);
   // The zero word is the offset to condition actions, and zero means there are none.
@@ -200,18 +209,50 @@
   b.Translate(0, 0);
   // A zero byte is an empty colour transform with both flags clear.
   b.Byte(0);
-  b.Byte(bsOver | bsDown | bsHitTest);
+  // The blue square is also the area that answers the mouse.
+  b.Byte(bsOver | bsHitTest);
   b.Word(2);
   b.Word(2);
   b.Translate(0, 0);
   b.Byte(0);
+  b.Byte(bsDown);
+  b.Word(4);
+  b.Word(3);
+  b.Translate(0, 0);
+  b.Byte(0);
   // A zero byte ends the button records.
   b.Byte(0);
   m.Tag(34, b.Data());
   m.Place(2, 3, 0, 0, "but1");
   m.ShowFrame();
-  const QImage image = RenderBytes(m.Bytes(), 20, 20);
+  return m.Bytes();
+}
+
+TEST(Timeline, ButtonShowsItsUpState) {
+  const QImage image = RenderBytes(ThreeStateButton(), 20, 20);
   EXPECT_TRUE(Near(Pixel(image, 5, 5), kRedPx));
+}
+
+TEST(Timeline, ButtonFollowsTheMouseThroughItsStates) {
+  TFlashPlayer player;
+  player.LoadMovie(ThreeStateButton());
+  const auto colour = [&player] {
+    return Pixel(player.RenderImage(20, 20).convertToFormat(QImage::Format_RGB32), 5, 5);
+  };
+  EXPECT_TRUE(Near(colour(), kRedPx));
+  player.MouseMove(5, 5);
+  EXPECT_TRUE(Near(colour(), kBluePx));
+  EXPECT_TRUE(player.OverButton());
+  player.MouseDown(5, 5);
+  EXPECT_TRUE(Near(colour(), kGreenPx));
+  EXPECT_TRUE(player.OverButton());
+  // The mouse is still on the button after the release, so it shows its over state again.
+  player.MouseUp(5, 5);
+  EXPECT_TRUE(Near(colour(), kBluePx));
+  // (15, 15) is on the stage but outside the 10 px square.
+  player.MouseMove(15, 15);
+  EXPECT_TRUE(Near(colour(), kRedPx));
+  EXPECT_FALSE(player.OverButton());
 }
 
 TEST(Timeline, GetUrlInAFrameReachesTheHost) {
